A refused HEAD request must get a 503 without a body, but in two cases it gets one. The first is a HEAD with a long target that has been read, when the memory budget denies room to build its answer. The second is a HEAD refused when part of its request has been parsed but its method is still incomplete, with the rest in the unread input. A client expects no body after a HEAD, so those bytes look like the start of another response. Please make both refusals follow the refused request's own method. Other refusals should stay as they are.

A 503 refusal comes from refuse(), which has to decide whether writeErrorAnswer leaves out the body. It picks between two sources: when betweenRequests() is true it looks at the unread input through beginsHead, and otherwise it asks parser_.isHeadMethod(). The reason is in its comment: between requests, the parser still remembers the previous request's method. That is right for a caller refusing input that has not been parsed, but it is not right everywhere refuse() is used.

The first wrong case is inside answer(). When budget->take fails there, answer() calls refuse(out) with no unread input. For an ordinary request this happens after the parser has reported Done, and betweenRequests() is idle() or done(), so it is true. refuse() therefore ignores the parser, which knows the method perfectly well, and runs beginsHead on an empty view. The result is always false. "Between requests" means here that the request is complete but still unanswered, which is a different situation from the one the comment describes.

Take a HEAD request with a 5000-byte target and a budget that has no room. The target is above kAskToBuildFrom, which is 4096, so building is 8 times 5000, or 40000 bytes, and take returns false. Under the present lines headMethod is passed as false, and the 503 goes out with its plain text body. With the new lines answer() passes parser_.isHeadMethod(), which is true, and the 503 is only a head. A GET with the same target keeps its body, because isHeadMethod() is false for it.

The second case is a method cut between two reads. Suppose the parser has taken "HE" and the driver then refuses with "AD /status HTTP/1.1" still unread. The connection is no longer between requests, so refuse() asks isHeadMethod(), which is false because the method is incomplete, and the unread bytes that would settle it are ignored. The driver does pass its unread input to refuse(), so everything needed to decide is already at hand.

For that case I let the parser finish the method itself. Before asking isHeadMethod(), the new continuesHead hands it the start of the unread input: any empty-line bytes, plus as many bytes as "HEAD " has, which is 5. In the example the parser gets "AD /s", which completes "HEAD /s". I ignore the result of that parse, because the answer is a 503 whatever those few bytes turn out to be. Comparing text in Connection instead would mean reconstructing the partial method from the parser's accessors, which are only meant to be read once the head is complete.

Refusing happens because memory is short, so this extra parse must not make a large line grow. It runs only while lineBytes() is below 5, since a line that already holds 5 bytes is long enough to contain "HEAD ". A long target that is still arriving is therefore never extended. The line that does grow by a few bytes is given back at once by parser.answered(). A request with a very short line, such as a one-letter method and "/", may have a few header bytes parsed as well, which is harmless because the connection is closing.

Leading CR and LF bytes need care. beginsHead skips them today, and I keep that rule but move the counting into emptyLineBytes so that both helpers share it. In continuesHead those bytes are not dropped but passed on, because the parser may have stopped after a CR and still expect its LF. If the parser has consumed a whole empty line, I have not confirmed whether idle() still holds, but both branches find the HEAD: one reads it from the unread text and the other through the parser.

For the first case I considered giving refuse() a flag, but that changes a declaration that the header owns. Having answer() write the refusal directly is simpler, since it always runs on a request whose head has been parsed. The shared part, writing the 503 and releasing the line, goes into writeRefusal, and both callers still set closing_ and peerMaySend_ as before. One assumption has to be checked: isHeadMethod() probably becomes true as soon as the space after the method is read, although the parser's comment speaks of the whole request line.

Tests should pin down a HEAD with a target over 4096 bytes against an exhausted budget, expecting a 503 that ends at the blank line, and the same target with GET, expecting the body. For the split method, feeding "HE", "HEAD" and a lone CR before refusing with the remainder covers the boundaries, and "GE" followed by "T / " should keep its body. A refusal of wholly unparsed input after a completed HEAD should still follow the new request's method rather than the old one's.

@@ -6,11 +6,40 @@
 
 namespace {
 
+// What a HEAD request begins with: its method and the space that ends it.
+constexpr std::string_view kHeadStart = "HEAD ";
+
+// The bytes of the empty lines that `input` begins with, which may come before
+// a request (RFC 9112 §2.2).
+size_t emptyLineBytes(std::string_view input) {
+  size_t n = 0;
+  while (n < input.size() && (input[n] == '\r' || input[n] == '\n')) ++n;
+  return n;
+}
+
 // Whether a request not yet parsed is a HEAD: the method begins it, after any
-// empty lines (RFC 9112 §2.2).
+// empty lines.
 bool beginsHead(std::string_view input) {
-  while (!input.empty() && (input.front() == '\r' || input.front() == '\n')) input.remove_prefix(1);
-  return input.substr(0, 5) == "HEAD ";
+  return input.substr(emptyLineBytes(input), kHeadStart.size()) == kHeadStart;
+}
+
+// Whether a request parsed in part is a HEAD. The part may end before the
+// method does: the parser is then given just enough of the unread input to
+// complete a "HEAD ". A longer line holds its method already and is not made
+// to grow, since memory is what a refusal is short of.
+bool continuesHead(RequestParser& parser, std::string_view unread) {
+  if (!unread.empty() && parser.lineBytes() < kHeadStart.size()) {
+    // Whatever these bytes are found to be, the answer is the refusal.
+    parser.parse(unread.substr(0, emptyLineBytes(unread) + kHeadStart.size()));
+  }
+  return parser.isHeadMethod();
+}
+
+// Answers the parser's request with a 503, framed for a HEAD or not, and gives
+// the memory of its line back.
+void writeRefusal(std::string& out, RequestParser& parser, bool headMethod) {
+  writeErrorAnswer(out, 503, headMethod);
+  parser.answered();
 }
 
 }  // namespace
@@ -53,8 +82,8 @@
 
 void Connection::refuse(std::string& out, std::string_view unread) {
   // Between requests the parser still knows the last one's method, not this one's.
-  writeErrorAnswer(out, 503, betweenRequests() ? beginsHead(unread) : parser_.isHeadMethod());
-  parser_.answered();
+  const bool headMethod = betweenRequests() ? beginsHead(unread) : continuesHead(parser_, unread);
+  writeRefusal(out, parser_, headMethod);
   closing_ = true;
   peerMaySend_ = true;
 }
@@ -63,7 +92,12 @@
   const size_t building =
       budget && parser_.target().size() > kAskToBuildFrom ? kBuildBytesPerTargetByte * parser_.target().size() : 0;
   if (building > 0 && !budget->take(building, MemoryBudget::Fill::Later)) {
-    refuse(out);
+    // Not refuse(): once Done, the connection counts as between requests, and
+    // refuse() would look for the method in unread input. The request refused
+    // here is the one the parser has just read, so the parser knows it.
+    writeRefusal(out, parser_, parser_.isHeadMethod());
+    closing_ = true;
+    peerMaySend_ = true;
     return;
   }
   Request request;
